When the `set` command answers "not set <key>" because the option does not hold the given text, the option has still lost its earlier value. Such a refusal should leave the option as it was, with the answer naming that value, so that a test or benchmark does not carry on with a changed setting.

`setOption` stores the options into a document, replaces the text of the key's node and loads the document back into the frame. It then stores the options again and compares the key's text with the given value. By the time this comparison fails, the frame's records have already been loaded with the bad text, and the existing comment says that such a text leaves the option at its default. The caller reads "not set", yet the value set earlier is gone.

Take `m_FileTypesToSave2` holding 2 after a successful `set m_FileTypesToSave2 2`, and suppose its default is 1. The line `set m_FileTypesToSave2 x` now answers that the option holds 1, and it really does, so the next recording probably uses the wrong file types. With the new behaviour the same line answers that the option holds 2, and 2 is what stays in the record. `set m_FileTypesToSave2 3` is still taken, and the function still returns an empty string for it.

I could check the text before loading it, but `setOption` does not know each option's type, and the exchange already decides that. Repeating its parsing here would be a second set of rules to keep in step. The document already holds every option as it was before the command, so it is enough to remember the node's former text, put it back on refusal and load the document once more. The other options are reloaded from the values they had when the command began.

The comparison stays textual, so a real given as `2.50` is probably still refused, because the exchange writes it back as `2.5`. Today that option keeps the new number although the answer says "not set"; from now on it returns to its former value, which matches the answer. The description of `set` at the top should state this guarantee. A test should set a non-default value, send an unreadable one, and check that the answer names the first value and that the option still holds it.

@@ -7,7 +7,8 @@
 //   set <key> <value>   an option by its key in the settings file, of
 //                       either record ("set DataDir /data/rec",
 //                       "set m_FileTypesToSave2 2"); answers "set <key>", or
-//                       "not set <key>: <why>"
+//                       "not set <key>: <why>", the option then holding what
+//                       it held before
 //   record-enable <source> <first> <last> <0|1>
 //                       the record enable of those channels, as the
 //                       properties views set it; answers "record-enable done"
@@ -68,13 +69,19 @@
   exchangeOptions(frame, SettingsExchange::ForStoring(document));
   SettingsNode* node = document.Root().Child(kSection)->Child(QString::fromStdString(key));
   if (!node) return "no such option";
-  node->SetText(QString::fromStdString(value));
+  const QString former = node->Text();
+  const QString wanted = QString::fromStdString(value);
+  node->SetText(wanted);
   exchangeOptions(frame, SettingsExchange::ForLoading(document));
   // A text the option cannot hold left it at its default.
   SettingsDocument taken;
   exchangeOptions(frame, SettingsExchange::ForStoring(taken));
-  const QString now = taken.Root().Child(kSection)->Child(QString::fromStdString(key))->Text();
-  return now == QString::fromStdString(value) ? std::string() : "the option holds " + now.toStdString();
+  if (taken.Root().Child(kSection)->Child(QString::fromStdString(key))->Text() == wanted) return std::string();
+  // Refused: the option gets back what it held; the document still has every
+  // other option as it was.
+  node->SetText(former);
+  exchangeOptions(frame, SettingsExchange::ForLoading(document));
+  return "the option holds " + former.toStdString();
 }
 
 struct Command {
